The contact sheet's grid does not always match what it shows. A picture with a device pixel ratio above 1 is measured and framed by its raw pixels but painted smaller, so it sits in one corner of an oversized frame and loses detail. Pictures beyond the last state are not painted, yet they still stretch the columns and rows. The grid should fit the pictures as they are painted, and high-ratio pictures should keep their full detail, even if the image and the saved PNG then have more pixels. Sheets with ratio 1 pictures, at most one per state, should look as they do today.

Image works in two passes: it first measures every picture to find cellWidth and cellHeight, and then paints each picture into its cell with a thin frame around it. The two passes have to agree on how large a picture is and on which pictures count. At present they can disagree on both points.

The first disagreement is about size. QImage::width() and height() return raw pixels, and both the measuring loop and the frame use them. QPainter::drawImage, however, honours the image's device pixel ratio and paints the picture at its raw size divided by that ratio. The sheet itself is created with the default ratio of 1, so a picture with a higher ratio covers less of the sheet than was reserved for it, and it is scaled down to fit.

Take a row caption 60 wide, three states with captions narrower than 50, and a picture of 100 by 40 raw pixels at ratio 2 in each column. Today cellWidth becomes 100 and the sheet is 24 + 60 + 10 + 330 - 10 = 414 pixels wide. Each frame covers 104 by 44 pixels, but the picture inside it is painted only 50 by 20, starting at the top left. The frame is there to show where a white face ends, and here it marks the wrong edge. Half of the picture's resolution is lost in each direction as well.

The second disagreement is about which pictures count. The painting loop stops at the last state, as its comment says, but the measuring loop walks all of row.Cells. With the same 60 wide caption, three states and pictures of 50 at ratio 1, one surplus picture 300 wide makes cellWidth 300. The sheet then becomes 1014 pixels wide instead of 264, and nothing on it explains the empty space.

I can see a very small remedy for the first problem: copy each picture and reset its ratio to 1, so that it is painted pixel for pixel. I decide against it because a control grabbed at ratio 2 would then appear twice as large as the same control at ratio 1, next to captions that do not grow. Only dividing the measured sizes is not enough either. It would correct the frames, but the pictures would still be scaled down onto a sheet of ratio 1.

So I let the whole layout work in device-independent pixels and give the sheet the highest ratio among the pictures it paints, with 1 as the minimum. PaintedSize converts a picture's raw size by its own ratio, and both passes use it. In the first example the cell is 50 by 20, the layout is 264 wide, and the sheet has 528 pixels across at ratio 2. Each picture then has its full 100 by 40 pixels available. The layout arithmetic and the existing example in the width comment stay valid, because width and height are now simply device-independent values.

The frame needs some care on a scaled sheet. The present drawRect relies on a one-pixel outline covering one pixel more than the size given. With a scale in effect the pen is wider and is centred on the coordinates, so the white space between picture and frame would come out uneven. I therefore fill a rectangle that is two larger on every side with kFrameColor, and then a white one that is one larger. At ratio 1 this gives exactly the same pixels as the outline: a 50 by 20 picture gets a 54 by 24 frame with one white pixel inside it. At ratio 2 both bands are two pixels wide on all sides.

Since the frame no longer uses the pen, the caption colour set before the header captions stays in force for every row. Setting it again for each row serves no purpose any more, so I drop it. The order of painting within a cell stays the same: frame first, then the picture over a white ground, so a picture with transparent parts still shows white through them.

Fractional ratios are the main edge case. A picture of 76 pixels at ratio 1.5 takes about 50.67 device-independent pixels, and I round that up to 51, so the frame never cuts into the picture. The sheet's own pixel size is rounded up in the same way, after the existing minimum of 1 is applied. An empty image has a size of zero and a ratio of 1, so it still gets its small frame, as it does today.

A sheet that mixes ratios also becomes consistent. A 50 by 20 picture at ratio 1 and a 100 by 40 picture at ratio 2 take the same space, and the first one is enlarged on the ratio 2 sheet. That costs it no information. A surplus picture affects neither the cell size nor the ratio, because the measuring loop now has the same two bounds as the painting loop.

Callers may notice one thing: for high-ratio pictures, Image returns an image that carries that ratio and whose width() is larger than its layout width, and the saved PNG probably has those pixels too. The tests in the program add rows from live controls and from ready-made lists. Grabbed pictures probably carry the screen's ratio, which is most likely 1 when the tests run without a display, so those sheets should not change.

A test should add ready-made pictures whose ratio is set to 2 and check that the sheet's ratio is 2, that the picture fills its frame, and that a detail one raw pixel wide survives. A second test should add a large surplus picture and compare the sheet with one built without it. A third should pin a ratio 1 sheet's frame pixels, because that is the case that must stay exactly as it is.

@@ -4,6 +4,9 @@
  * the states in turn. Nothing is painted until Image is called, and each call, including the one
  * inside Save, lays the sheet out anew from the rows held so far. Measuring text needs the
  * application object, so it must exist by then.
+ *
+ * The layout is in device-independent pixels. The sheet takes the highest device pixel ratio among
+ * the pictures it paints, so a picture grabbed on a scaled screen keeps all its pixels.
  */
 #include "ContactSheet.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,27 @@
   font.SetName(QStringLiteral("微软雅黑"));
   font.SetHeight(-13);
   return font.ToQFont();
+}
+
+// The space a picture takes on the sheet. The painter divides a picture's pixels by its device pixel
+// ratio, so 100 pixels at ratio 2 take 50. A fraction is rounded up to keep the frame clear of the
+// picture.
+QSize PaintedSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+               static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// Paints a picture with its top-left corner at (left, top). A thin frame outside it shows where a
+// white or empty face ends.
+void PaintFramed(QPainter& painter, int left, int top, const QImage& picture) {
+  const QRect face(QPoint(left, top), PaintedSize(picture));
+  // Two filled rectangles leave one white pixel between picture and frame on every side. An outline
+  // would not do: on a sheet with a higher ratio its pen is wider and lies unevenly around the
+  // picture.
+  painter.fillRect(face.adjusted(-2, -2, 2, 2), QColor(kFrameColor));
+  painter.fillRect(face.adjusted(-1, -1, 1, 1), Qt::white);
+  painter.drawImage(face.topLeft(), picture);
 }
 
 }  // namespace
@@ -57,24 +82,34 @@
 QImage TContactSheet::Image() const {
   const QFont font = CaptionFont();
   const QFontMetrics metrics(font);
+  const int columns = static_cast<int>(FStates.size());
   int cellWidth = 0, cellHeight = 0, kindWidth = 0;
+  qreal ratio = 1.0;
   for (const TRow& row : FRows) {
     kindWidth = std::max(kindWidth, metrics.horizontalAdvance(row.Kind));
-    for (const QImage& cell : row.Cells) {
-      cellWidth = std::max(cellWidth, cell.width());
-      cellHeight = std::max(cellHeight, cell.height());
+    // Only the pictures painted below count; one beyond the last state must not stretch the grid.
+    for (int c = 0; c < columns && c < row.Cells.size(); ++c) {
+      const QImage& cell = row.Cells[c];
+      const QSize size = PaintedSize(cell);
+      cellWidth = std::max(cellWidth, size.width());
+      cellHeight = std::max(cellHeight, size.height());
+      ratio = std::max(ratio, cell.devicePixelRatio());
     }
   }
   for (const QString& state : FStates) cellWidth = std::max(cellWidth, metrics.horizontalAdvance(state));
   const int rowHeight = std::max(cellHeight, metrics.height());
   const int headerHeight = metrics.height() + kGap / 2;
-  const int columns = static_cast<int>(FStates.size());
   // Every column brings a gap, and the one after the last is taken off again. With captions 60
   // wide and three columns of 50, the width is 24 + 60 + 10 + 180 - 10 = 264.
   const int width = kMargin * 2 + kindWidth + kGap + columns * (cellWidth + kGap) - kGap;
   const int height = kMargin * 2 + headerHeight + static_cast<int>(FRows.size()) * (rowHeight + kGap) - kGap;
 
-  QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+  // The image is created in raw pixels. Once it has its ratio, the painter scales everything below,
+  // so the positions stay device-independent.
+  const int pixelWidth = static_cast<int>(std::ceil(std::max(width, 1) * ratio));
+  const int pixelHeight = static_cast<int>(std::ceil(std::max(height, 1) * ratio));
+  QImage sheet(pixelWidth, pixelHeight, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setFont(font);
@@ -86,20 +121,15 @@
   for (int r = 0; r < FRows.size(); ++r) {
     const TRow& row = FRows[r];
     const int top = kMargin + headerHeight + r * (rowHeight + kGap);
-    painter.setPen(QColor(kCaptionColor));
     painter.drawText(QRect(kMargin, top, kindWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.Kind);
     // A row with fewer pictures than states leaves its remaining columns blank, and pictures
     // beyond the last state are not drawn.
     for (int c = 0; c < columns && c < row.Cells.size(); ++c) {
       const QImage& cell = row.Cells[c];
-      const int left = firstColumn + c * (cellWidth + kGap) + (cellWidth - cell.width()) / 2;
-      const int y = top + (rowHeight - cell.height()) / 2;
-      // A thin frame outside the cell shows where a white or empty face ends.
-      painter.setPen(QColor(kFrameColor));
-      // A one-pixel outline covers one pixel more than the size given, so this leaves one white
-      // pixel between cell and frame on every side.
-      painter.drawRect(left - 2, y - 2, cell.width() + 3, cell.height() + 3);
-      painter.drawImage(left, y, cell);
+      const QSize size = PaintedSize(cell);
+      const int left = firstColumn + c * (cellWidth + kGap) + (cellWidth - size.width()) / 2;
+      const int y = top + (rowHeight - size.height()) / 2;
+      PaintFramed(painter, left, y, cell);
     }
   }
   painter.end();
